When a destination cannot be reached, the polygon search ends on some other polygon, yet both a one-off path and a new walker still aim at the destination's own snapped point. If that point is on a platform above the last reachable polygon, the aim keeps the platform's height, and a walker slows to a crawl before it arrives. Plans that stop short, including those cut at the polygon limit, should end on the surface of the last polygon found. One-off paths and walkers should follow one shared planning rule. Results for reachable destinations must stay as they are.

FindPath and AddWalker start with the same work, written out twice. Each snaps both ends with findNearestPoly, gives up if either end has no polygon, runs findPath into the shared buffer, and gives up if the count is zero. After that, one straightens the result and the other loads it into a corridor. Neither looks at which polygon the path actually ends on.

That matters because findPath still returns polygons when the destination cannot be reached: the path then leads to the polygon its search found closest. The same thing happens when the way needs more than kMaxPath polygons, since the buffer holds only the first part. In both cases the last entry in the buffer is not endRef, but end still holds the point that was snapped onto endRef.

Both callers then combine a polygon path with an end point that does not belong to it. Detour documents setCorridor as expecting the target in the last polygon, so AddWalker breaks that condition. FindPath gets away with more, because findStraightPath pulls an end outside the last polygon back to its boundary. As I know that function, though, it works in the horizontal plane, so a point that is inside the outline but on another storey keeps its own height.

Take a floor at height 0 that is a single polygon, with a disconnected platform above it at height 6. The walk goes from (0, 0, 0) to (10, 6, 0), and the floor continues under the platform. Both ends snap, and the path holds only the floor polygon. Today end stays at (10, 6, 0), so the last corner from FindPath hangs 6 units above the floor that the path ends on.

The walker suffers more, because StepWalkers measures d in three dimensions, including dy. With a speed of 3.5 and a dt of 0.02, a step should cover 0.07. When the walker stands at x = 9.5, dx is 0.5 and dy is 6, so d is about 6.02. If the step covers speed * dt of that distance, only about 0.006 of it is horizontal. The walker is back on the floor after each move, so it creeps towards the end more slowly the nearer it gets.

With the end placed on the floor polygon, the target becomes (10, 0, 0). At x = 9.5 the distance d is then 0.5, and the same step moves the walker the full 0.07. FindPath reports (10, 0, 0) as its last corner, which is a point that can really be stood on.

I considered measuring d only horizontally in StepWalkers. That would hide the crawl, but it would also change the pace on every slope, and FindPath would still report a corner in the air. The wrong value comes from planning, so planning is where I want to correct it. The correction also has to apply to both callers, and writing it twice would add to the duplication that already exists.

So the shared stages go into Impl::PlanPath, which fills a PlannedPath with the start polygon, the two points and the polygon count. The polygons themselves stay in the path buffer, so no extra allocation or copying of the path is needed. PlanPath returns false in exactly the cases where the callers give up today, and they translate that into 0 and false as before. AddWalker still checks for a free slot first and still takes the slot only after a plan exists.

The correction itself is small. If the last polygon differs from endRef, closestPointOnPoly projects the snapped destination onto that polygon. When the point lies over the polygon, this gives the surface height there; otherwise it gives the nearest point on the polygon's edge. I pass a copy of the destination as input and plan.end as output, so input and output do not alias. If the query rejected the reference, plan.end would keep its present value.

When the last polygon is endRef, the projection does not run, and the same points and the same polygons reach findStraightPath and setCorridor. A start and destination on one polygon fall in this group too, because the single entry is endRef. The navigation benchmark uses this class to compare against bare Detour. Its k_PathFrom to k_PathTo route is probably a complete one, in which case the only extra work is one comparison per plan.

A walker with a shortened plan stops where findCorners no longer returns a corner, and it does not plan again. That suits a baseline that promises no re-planning, but it is worth a remark at the n == 0 check, because stopping there no longer implies that the requested destination was reached. A path cut at kMaxPath behaves the same way, so the constant should say so. I leave the public signatures alone: neither FindPath nor AddWalker reports today that a plan is partial, and adding such a report would be a separate decision.

A test should build a floor with an unreachable platform above it and check that the last corner of FindPath has the floor's height, within the precision of the mesh. For walkers, the class exposes only walkerCount, so their arrival cannot be checked directly through the public interface. A second case should use a reachable destination and check that the last corner is still the snapped destination. A third should place one end away from any polygon and expect 0 corners from FindPath, and false from AddWalker with an unchanged walkerCount.

@@ -1,9 +1,10 @@
 /*
  * Queries a Detour navigation mesh directly. A one-off path and a new walker go through the same
- * stages: both ends are snapped to polygons and a polygon path is searched between them. The
- * result is then either straightened into corners or loaded into a corridor that later steps
- * advance. One query object, one filter and the scratch buffers are shared by these calls, so they
- * must not run at the same time.
+ * stages, kept in Impl::PlanPath: both ends are snapped to polygons, a polygon path is searched
+ * between them, and the end is moved onto the last polygon when the search stopped short of the
+ * destination. The result is then either straightened into corners or loaded into a corridor that
+ * later steps advance. One query object, one filter and the scratch buffers are shared by these
+ * calls, so they must not run at the same time.
  */
 #include "host/navigation/tools/detour_baseline.h"
 
@@ -21,6 +22,8 @@
 namespace host::navigation {
 
 namespace {
+// Polygons in one plan. A longer way is cut there and handled like an unreachable destination: the
+// plan ends on the last polygon that fits.
 constexpr int kMaxPath = 512;
 constexpr int kStepCorners = 4;
 // Half extents: the search reaches 2 units either way in x and z and 4 in y, so a point 5 units
@@ -29,6 +32,15 @@
 }  // namespace
 
 struct DetourBaseline::Impl {
+  // One plan, as PlanPath leaves it. Its polygons are the first `polyCount` entries of `path`, so
+  // the next plan overwrites them.
+  struct PlannedPath {
+    dtPolyRef startRef = 0;
+    int polyCount = 0;
+    float start[3] = {};  // on startRef
+    float end[3] = {};    // on the last polygon, which need not be the destination's
+  };
+
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
   dtQueryFilter filter;
   std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPath);
@@ -36,7 +48,27 @@
   std::deque<dtPathCorridor> walkers;  // corridors cannot be copied or moved
   int walkerCount = 0;
   ~Impl() { dtFreeNavMeshQuery(query); }
+
+  // False when an end has no polygon nearby or the search finds nothing.
+  bool PlanPath(glm::vec3 from, glm::vec3 to, PlannedPath& plan);
 };
+
+bool DetourBaseline::Impl::PlanPath(glm::vec3 from, glm::vec3 to, PlannedPath& plan) {
+  dtPolyRef endRef = 0;
+  query->findNearestPoly(&from.x, kExtents, &filter, &plan.startRef, plan.start);
+  query->findNearestPoly(&to.x, kExtents, &filter, &endRef, plan.end);
+  if (!plan.startRef || !endRef) return false;
+  query->findPath(plan.startRef, endRef, plan.start, plan.end, &filter, path.data(), &plan.polyCount, kMaxPath);
+  if (plan.polyCount == 0) return false;
+  const dtPolyRef lastRef = path[static_cast<std::size_t>(plan.polyCount - 1)];
+  if (lastRef != endRef) {
+    // The search stopped short. Left as it is, the end could hang a storey above the last polygon,
+    // and walkers would spend their steps on a height they cannot climb.
+    const float wanted[3] = {plan.end[0], plan.end[1], plan.end[2]};
+    query->closestPointOnPoly(lastRef, wanted, plan.end, nullptr);
+  }
+  return true;
+}
 
 DetourBaseline::DetourBaseline(const NavWorld& world, int maxWalkers) : m_Impl(std::make_unique<Impl>()) {
   // The query keeps a pointer to the world's mesh, so the mesh must outlive this object.
@@ -49,18 +81,12 @@
 
 int DetourBaseline::FindPath(glm::vec3 from, glm::vec3 to, std::span<glm::vec3> corners) {
   Impl& b = *m_Impl;
-  dtPolyRef startRef = 0, endRef = 0;
-  float start[3], end[3];
-  b.query->findNearestPoly(&from.x, kExtents, &b.filter, &startRef, start);
-  b.query->findNearestPoly(&to.x, kExtents, &b.filter, &endRef, end);
-  if (!startRef || !endRef) return 0;
-  int count = 0;
-  b.query->findPath(startRef, endRef, start, end, &b.filter, b.path.data(), &count, kMaxPath);
-  if (count == 0) return 0;
+  Impl::PlannedPath plan;
+  if (!b.PlanPath(from, to, plan)) return 0;
   int straightCount = 0;
   const int maxCorners = std::min(static_cast<int>(corners.size()), kMaxPath);
-  b.query->findStraightPath(start, end, b.path.data(), count, b.straight.data(), nullptr, nullptr, &straightCount,
-                            maxCorners);
+  b.query->findStraightPath(plan.start, plan.end, b.path.data(), plan.polyCount, b.straight.data(), nullptr, nullptr,
+                            &straightCount, maxCorners);
   for (int i = 0; i < straightCount; ++i)
     corners[i] = glm::vec3(b.straight[i * 3], b.straight[i * 3 + 1], b.straight[i * 3 + 2]);
   return straightCount;
@@ -69,20 +95,14 @@
 bool DetourBaseline::AddWalker(glm::vec3 from, glm::vec3 to) {
   Impl& b = *m_Impl;
   if (b.walkerCount >= static_cast<int>(b.walkers.size())) return false;
-  dtPolyRef startRef = 0, endRef = 0;
-  float start[3], end[3];
-  b.query->findNearestPoly(&from.x, kExtents, &b.filter, &startRef, start);
-  b.query->findNearestPoly(&to.x, kExtents, &b.filter, &endRef, end);
-  if (!startRef || !endRef) return false;
-  int count = 0;
-  b.query->findPath(startRef, endRef, start, end, &b.filter, b.path.data(), &count, kMaxPath);
-  if (count == 0) return false;
+  Impl::PlannedPath plan;
+  if (!b.PlanPath(from, to, plan)) return false;
   // The slot is taken only once a path exists, so a failed plan does not use up a walker.
   dtPathCorridor& corridor = b.walkers[static_cast<std::size_t>(b.walkerCount++)];
   // reset gives the corridor its position; setCorridor then supplies only the target and the
-  // polygons.
-  corridor.reset(startRef, start);
-  corridor.setCorridor(end, b.path.data(), count);
+  // polygons. It expects the target on the last polygon, which PlanPath sees to.
+  corridor.reset(plan.startRef, plan.start);
+  corridor.setCorridor(plan.end, b.path.data(), plan.polyCount);
   return true;
 }
 
@@ -94,6 +114,8 @@
   for (int i = 0; i < b.walkerCount; ++i) {
     dtPathCorridor& c = b.walkers[static_cast<std::size_t>(i)];
     const int n = c.findCorners(corners, flags, polys, kStepCorners, b.query, &b.filter);
+    // No corner left: the walker is at the end of its plan, which is short of the destination when
+    // the search was.
     if (n == 0) continue;
     const float* p = c.getPos();
     const float dx = corners[0] - p[0], dy = corners[1] - p[1], dz = corners[2] - p[2];
